The experience widget only works when the scene has an experience manager with a model behind it. The LevelUp and XPChanged broadcasts are also sent without a manager, by the hospital. There a level-up makes the widget ignore the level it was sent and show whatever an empty manager says. Asking for that manager also creates it, and it can displace a real one loaded later.

Without a modelled manager, the widget should start at the first level with an empty bar, show the level each level-up announces, and empty the bar then. It must not bring a manager into being. With a modelled manager, nothing should change.

HandleLevelUp has both of its parameters commented out and only calls Init. Init asks ExperienceManager::Instance() for the manager and takes the level and the progress from it. So the widget treats a level-up purely as a signal to read the manager again, and the level that arrives with the event is dropped. That is sound only as long as the manager is the sender.

I know that the two broadcasts are also fired without a manager, by the hospital. In that case Instance() does not answer null. The singleton base creates a bare component on a new object when it finds none, and returns that. The null check in Init therefore mostly covers quitting or a missing world, not the case of a scene without a manager. The bare manager has no Experience beside it, so its Level() is probably 0 and its CurrentXPNormalized() probably 0 as well.

Take a hospital level-up that sends LevelUp with level 3 and reward 50, and no manager in the scene. Under the present lines Init reads level 0 from the bare manager, so the labels carry the numbers 1 and 2, and they do so again after every later level-up. With the change the labels carry 4 and 5, because levels count from 0 and are shown from 1. The bar goes to 0, and a progress event of 0.4 that follows becomes its next target.

There is a second cost that is easy to miss. The bare manager gets registered as the singleton and is kept across scene loads, and the creation hook removes the component of any later instance. A widget shown in a scene without a manager can thus cause an authored manager in a later scene to be thrown away, together with the experience it should have served. A display should not have that power, so I want the widget to look for a manager and never make one.

The lookup goes into a file-local function, ManagerWithModel. It takes RegisteredInstance() when there is one. Otherwise it asks the current world whether an ExperienceManager exists, and only then calls Instance(), so that registration and one-time set-up still happen just as they do today when the widget wakes before the manager. It then requires an Experience on the manager's own object, which is where the manager finds its model. That last check matters because some other code may already have created a bare manager, and such a manager knows no more than no manager at all.

I considered simply using the event's level in every case, which would be shorter. With a modelled manager the two numbers should agree, but the manager is the authority there, and anything that sends LevelUp by hand to refresh the widget would suddenly see a different label. So HandleLevelUp still calls Init when ManagerWithModel finds something, and it uses obj only when it does not. I also considered remembering the last announced level in the widget, but that needs a new member in the class, and the labels already hold what has to be shown.

The bar needs a rule of its own in the second case, because LevelUp carries no progress. Starting the new level empty is the natural choice, and it probably matches what the bare manager yields today. SetValue(0.0f, false) does this completely: without animation, Retarget sets both the target and the follow value, so the counting routine has nothing left over from the old level to chase. The next progress event then glides up from 0.

Init is public and also has to give a sensible picture without a model, so it falls back to level 0 and progress 0, which puts 1 and 2 in the labels. There is one exception. While the application quits, Instance() returns null if no manager is alive, and Init leaves the widget untouched. I keep that by returning early when there is no modelled manager and IsQuitting() is true, so a closing game does not reset labels that are already on screen.

Both paths now write the same pair of labels, so that part moves into a small template, WriteLevels, which takes the two Text pointers, the level and a callable that makes the text. Each call passes a lambda around LevelLabel, since a file-local function has no access to a private member. The saturating sums go along with it, which is useful because an announced level is not limited by any level table: the largest int32_t stays at that maximum in both labels instead of turning negative. The comment at the top of the file says that a level-up always reruns Init, so it has to describe both sources.

A test should pin the modelled case first: a manager at level 4 with progress 0.25 gives 5 and 6 and a bar at 0.25, before and after the change. Then, in a world without a manager, it should wake the widget, expect 1 and 2, send LevelUp with 3 and expect 4 and 5 with FollowValue() at 0. It should also check that RegisteredInstance() is still null afterwards. A last case with a bare manager already registered should give the same labels. I still have to check that the hospital counts its levels from 0 as the manager does; the broadcast's description suggests that it probably does.

@@ -1,19 +1,49 @@
 /*
  * Shows level and progress as two labels and a bar whose drawn fill, m_followValue, chases the
  * target m_value. Progress events only set a new target through SetValue; the routine started in
- * OnEnable does the gliding, one step per m_valueDelay seconds. A level-up reruns Init. The
- * manager sends LevelUp before XPChanged, so the progress event that follows carries the value
- * Init has just read.
+ * OnEnable does the gliding, one step per m_valueDelay seconds.
+ *
+ * With an ExperienceManager that has an Experience on its object, a level-up reruns Init, which
+ * reads the manager. The manager sends LevelUp before XPChanged, so the progress event that follows
+ * carries the value Init has just read. Without one the broadcasts are the only source: the labels
+ * take the level that LevelUp carries, and the bar starts the new level empty.
  */
 #include "src/kit/gameplay/ExperienceWidget.hpp"
 
 #include "engine/core/Log.hpp"
+#include "engine/core/World.hpp"
 #include "src/framework/core/format/NumberFormat.hpp"
 #include "src/kit/bank/SaturatingMath.hpp"
 #include "src/kit/gameplay/CounterSteps.hpp"
+#include "src/kit/gameplay/Experience.hpp"
 #include "src/kit/gameplay/ExperienceManager.hpp"
 
 namespace PLGameplay {
+
+namespace {
+
+// The manager to read from, or null when none has a model. Instance() would create a bare manager
+// where there is none, and that one would then displace an authored manager of a later scene; so it
+// is asked only once a manager is known to exist.
+ExperienceManager* ManagerWithModel() {
+  ExperienceManager* manager = ExperienceManager::RegisteredInstance();
+  if (!manager) {
+    engine::World* world = engine::World::Current();
+    if (!world || !world->FindFirstObjectOfType<ExperienceManager>()) return nullptr;
+    manager = ExperienceManager::Instance();
+  }
+  return manager && manager->GetComponent<Experience>() ? manager : nullptr;
+}
+
+// Levels count from 0 but are shown from 1: level 4 reads 5 in `current` and 6 in `next`. The
+// saturating sum keeps a huge level from wrapping to a negative number.
+template <class LabelFor>
+void WriteLevels(engine::Text* current, engine::Text* next, int32_t level, LabelFor labelFor) {
+  if (current) current->SetText(labelFor(SaturatingAdd(level, int32_t{1})));
+  if (next) next->SetText(labelFor(SaturatingAdd(level, int32_t{2})));
+}
+
+}  // namespace
 
 ENGINE_REGISTER(ExperienceWidget, "PLGameplay.ExperienceWidget")
 
@@ -54,21 +84,30 @@
   ExperienceManager::LevelUp.Remove(this, &ExperienceWidget::HandleLevelUp);
 }
 
-void ExperienceWidget::HandleLevelUp(int32_t /*obj*/, int32_t /*reward*/) { Init(); }
+void ExperienceWidget::HandleLevelUp(int32_t obj, int32_t /*reward*/) {
+  if (ManagerWithModel()) {
+    Init();
+    return;
+  }
+  // The event carries the level but no progress, which comes with the next XPChanged.
+  WriteLevels(m_levelText.get(), m_nextLevelText.get(), obj,
+              [this](int32_t shownLevel) { return LevelLabel(shownLevel); });
+  SetValue(0.0f, false);
+}
 
 std::string ExperienceWidget::LevelLabel(int32_t shownLevel) const {
   return m_prefix + " " + PLCore::Format::Integer(shownLevel) + " " + m_suffix;
 }
 
 void ExperienceWidget::Init() {
-  ExperienceManager* manager = ExperienceManager::Instance();
-  if (!manager) return;
-  const int32_t level = manager->Level();
-  // Levels count from 0 but are shown from 1: level 4 reads 5 here and 6 in the next label. The
-  // saturating sum keeps a huge level from wrapping to a negative number.
-  if (engine::Text* label = m_levelText.get()) label->SetText(LevelLabel(SaturatingAdd(level, int32_t{1})));
-  if (engine::Text* label = m_nextLevelText.get()) label->SetText(LevelLabel(SaturatingAdd(level, int32_t{2})));
-  const float progress = manager->CurrentXPNormalized();
+  const ExperienceManager* manager = ManagerWithModel();
+  // The manager may go first when the application quits; what is shown then stays.
+  if (!manager && ExperienceManager::IsQuitting()) return;
+  // Without a model the widget starts at the first level, and HandleLevelUp takes it on from there.
+  const int32_t level = manager ? manager->Level() : 0;
+  const float progress = manager ? manager->CurrentXPNormalized() : 0.0f;
+  WriteLevels(m_levelText.get(), m_nextLevelText.get(), level,
+              [this](int32_t shownLevel) { return LevelLabel(shownLevel); });
   m_value = progress;
   SetValue(progress, false);
 }
